When adding a slave replaces an ESI copy in the project, slaves already configured from that copy take their device from the new file by position. If the new file has a different product at that position, the slave silently becomes that product: the warning reads the same as for a harmless update. The warning should say which slaves change product, what they were and are now, by name, vendor and product code, and where the new file has the former product, if anywhere. The add must still go through, and an update that keeps the product must read as it does today.

Check_Slaves decides what a replaced copy does to the slaves that are already configured. For a slave whose ESIFileName is the copy's name, it sets keeps when the copy is the ESI copy and the slave's DeviceIndex is below the number of devices in the decoded new file. That is purely a bounds check. It proves that some device exists at the position, not that it is the device the slave had.

The gap matters because vendors can insert or reorder devices between versions of a file. The comment above the condition already says that a slave's device is looked up by position, so a device inserted in front moves the others along. A slave at position 0 then gets whatever the new file puts first. The present warning says only that the file was replaced and that the slaves listed take their device and modules from the new one. That is true both for a harmless revision and for a slave that has turned into other hardware.

Take a configured slave 1 with DeviceIndex 0, whose old file has "Coupler A" with product code #x10 at position 0. The new file has "Coupler B" with #x20 at position 0 and "Coupler A" with #x10 at position 1, and both files name vendor #x1. Today keeps is true because 0 < 2, and the warning names slave 1 and nothing else. With the change, the same text is followed by: slave 1 is now "Coupler B" (vendor #x1, product code #x20), no longer "Coupler A" (vendor #x1, product code #x10); the new file has that product as device(s) 1, counted from 0.

I identify a product by vendor id and product code. The device name is the obvious alternative, but vendors can reword names between versions, so comparing names would raise alarms on ordinary updates. The revision number is a poor choice for the opposite reason: a new revision of the same product is exactly what a newer file may bring. Both are therefore left out of the comparison, and the name appears only in the text for the reader.

The model keeps both identifiers as the file's own text, so comparing strings would be wrong. One version may write #x00000010 and the next #x10 or 16, all meaning the same code. I parse the trimmed text as hexadecimal after "#x", in either letter case, and as decimal otherwise. With #x00000010 in the old file and 16 in the new one, both give 16, no difference is found, and the warning keeps its present wording.

A missing or unreadable number must not count as a difference. The parser returns a negative value for it, and two numbers differ only when both are known and unequal. If one file lacks its vendor id, the product codes alone can still show a change. If the codes cannot be read either, I have no evidence and say nothing. When a change is reported and one of the numbers is not known, the text says "unknown" in its place instead of leaving a hole in the sentence.

Saying where the former product went makes the warning useful, because the engineer can then pick the right device. One file may list the same product code several times, for instance once per revision, so I collect all matching positions rather than the first one. They count from 0, as DeviceIndex does, and the text says so because the slave numbers beside them start at 1. When the vendor differs, no device in the new file can be the former product, so the search is skipped and the text says that the new file does not have it.

I considered refusing the add, as already happens for slaves that would lose their device. That would be too strict: the slave still has a device, and callers that replace files this way succeed today. Following the former product to its new position would be worse, since it would rewrite a stored choice without being asked, and with several matching entries it would have to guess. A warning leaves the decision with the engineer and the outcome of the add unchanged.

The new sentences join the existing warning instead of becoming separate entries. Slave_Add_Result documents one text per replaced copy, and I want that to stay true for whoever counts or shows the list. The existing text goes first, followed by one part per changed slave, joined with semicolons. When no product changes, the list holds only the existing text, so the join returns exactly that.

The comparison sits in the branch for the slave's own ESI file. A slave that merely takes its modules from the copy does not get its device there, so it needs no product check. Inside the branch it runs only when keeps is true; a slave that fails the bounds check belongs to the lost list. The helper also checks the position against both device lists before indexing, because keeps says nothing about the slave's own old list.

The timing needs care: Check_Slaves runs while the slaves still hold what the old file said, and that is the only moment when old and new can be compared. After the copies are written, Rebuild_Slaves builds the affected slaves anew. I extend the comment before that step to say that a slave can become another product there, and the comment at the declaration of Check_Slaves to mention the product change.

A test should replace a copy with a file that has another product code at the slave's position and the former one further on, then check that the status is Added, that there is one warning for the copy, and that it contains both names and the new position. A second case should change only the name or the spelling of the code and expect no product sentence. A third should change the vendor id and expect the text to say that the new file does not have the product. It is also worth checking a case with a missing vendor id.

@@ -50,8 +50,9 @@
     // What the copies would do to the slaves already configured: a copy of
     // the same name with other content replaces theirs. False (*error with
     // text 5420) when a slave would lose its device that way (the next load
-    // would drop it); else warnings names the slaves whose files change and
-    // users holds their positions (from 0, ascending).
+    // would drop it); else warnings names the slaves whose files change, and
+    // those that become another product by it, and users holds the positions
+    // of the slaves whose files change (from 0, ascending).
     bool Check_Slaves(const TDevList &slaves, QStringList &warnings, std::vector<std::size_t> &users,
                       QString *error) const;
     // Writes the copies, and the extra files given, in full beside their
@@ -236,6 +237,57 @@
 {
     const QStringList &references = slave.EtherCATInfo ? slave.EtherCATInfo->InfoRef_SL : QStringList();
     return !references.isEmpty() && Same_File_Name(Normalised_Relative_Path(references.first()), name);
+}
+
+// A number as ESI files write it, "#x1A" or "26"; negative when the text is neither.
+qint64 Id_Number(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool hex = t.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = hex ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
+    return ok ? number : -1;
+}
+
+// Both known and not the same: a number that one file lacks tells nothing.
+bool Ids_Differ(qint64 a, qint64 b) { return a >= 0 && b >= 0 && a != b; }
+
+QString Vendor_Id(const TESI_File &file)
+{
+    return file.EtherCATInfo && file.EtherCATInfo->Vendor ? file.EtherCATInfo->Vendor->Id : QString();
+}
+
+// "NAME" (vendor V, product code P)
+QString Product_Text(const TESI_File &file, const TDevice &device)
+{
+    const auto known = [](const QString &id) {
+        return Id_Number(id) < 0 ? QStringLiteral("unknown") : id.trimmed();
+    };
+    return QStringLiteral("\"%1\" (vendor %2, product code %3)")
+        .arg(device.Name, known(Vendor_Id(file)), known(device.DeviceType.ProductCode));
+}
+
+// The new file may have another product where the slave's device was. Then a
+// text naming both, and where the former product is now; empty otherwise. The
+// name and the revision do not count: a newer version of a file may change them.
+QString Product_Change(const TESI_File &slave, const TESI_File &newFile)
+{
+    const std::size_t at = std::size_t(slave.DeviceIndex);
+    const std::vector<TDevice> &had = slave.Devices();
+    const std::vector<TDevice> &has = newFile.Devices();
+    if (at >= had.size() || at >= has.size()) return QString();
+    const bool otherVendor = Ids_Differ(Id_Number(Vendor_Id(slave)), Id_Number(Vendor_Id(newFile)));
+    const qint64 code = Id_Number(had[at].DeviceType.ProductCode);
+    if (!otherVendor && !Ids_Differ(code, Id_Number(has[at].DeviceType.ProductCode))) return QString();
+    QStringList places;
+    for (std::size_t i = 0; !otherVendor && i < has.size(); ++i)
+        if (Id_Number(has[i].DeviceType.ProductCode) == code) places.append(QString::number(i));
+    QString where = QStringLiteral("the new file does not have that product");
+    if (!places.isEmpty())
+        where = QStringLiteral("the new file has that product as device(s) %1, counted from 0")
+                    .arg(places.join(QStringLiteral(", ")));
+    return QStringLiteral("is now %1, no longer %2; %3")
+        .arg(Product_Text(newFile, has[at]), Product_Text(slave, had[at]), where);
 }
 
 // A file that cannot become a slave must not replace a copy that slaves of
@@ -309,18 +361,22 @@
     for (const Pending_Copy &copy : m_copies) {
         if (!copy.replaces) continue;
         const bool esiCopy = copy.esi;
-        QStringList kept, lost;
+        QStringList kept, lost, changed;
         for (std::size_t i = 0; i < slaves.size(); ++i) {
             const TESI_File &slave = *slaves[i];
             bool keeps = false;
             // A slave's device is looked up by position in its ESI copy, and
             // its modules come from its first info-reference file.
-            if (Same_File_Name(slave.ESIFileName, copy.name))
+            if (Same_File_Name(slave.ESIFileName, copy.name)) {
                 keeps = esiCopy && std::size_t(slave.DeviceIndex) < m_decoded->Devices().size();
-            else if (Uses_As_Modules(slave, copy.name))
+                const QString change = keeps ? Product_Change(slave, *m_decoded) : QString();
+                if (!change.isEmpty())
+                    changed.append(QStringLiteral("slave %1 %2").arg(QString::number(i + 1), change));
+            } else if (Uses_As_Modules(slave, copy.name)) {
                 keeps = !esiCopy && copy.modules;
-            else
+            } else {
                 continue;
+            }
             (keeps ? kept : lost).append(QString::number(i + 1));
             if (keeps) uses[i] = true;
         }
@@ -330,10 +386,13 @@
                                              "their modules. Rename the new file, or remove those slaves first")
                                   .arg(QDir::toNativeSeparators(copy.target), lost.join(QStringLiteral(", "))),
                               error);
-        if (!kept.isEmpty())
-            warnings.append(QStringLiteral("%1 was replaced by a different file; slave(s) %2 take their device "
+        if (!kept.isEmpty()) {
+            // One text per copy, the slaves that become another product at its end.
+            changed.prepend(QStringLiteral("%1 was replaced by a different file; slave(s) %2 take their device "
                                            "and modules from the new one")
                                 .arg(QDir::toNativeSeparators(copy.target), kept.join(QStringLiteral(", "))));
+            warnings.append(changed.join(QStringLiteral("; ")));
+        }
     }
     for (std::size_t i = 0; i < uses.size(); ++i)
         if (uses[i]) users.push_back(i);
@@ -426,7 +485,9 @@
     r.device_name = slaves.back()->Device()->Name;
     r.copy_name = QFileInfo(add.Copy_Path()).fileName();
     // Replacing a vendor file with a newer version is what updates it; the
-    // slaves using it still hold what the old file said.
+    // slaves using it still hold what the old file said. One whose position
+    // has another product in the new file becomes that product here; the
+    // warning for the copy says so.
     QStringList failed;
     if (!users.empty() && !Rebuild_Slaves(projectFolder, slaves, users, &failed)) {
         r.status = Add_Status::Incomplete;
